The dispatcher tests barely check the extra slots. The recording listener hears only the third slot and keeps only its most recent arguments. A call to slot 1 that goes nowhere or lands in slot 2 therefore passes, a doubled delivery goes unnoticed, and slots 2 and 4 are not exercised. Please have the tests establish that each of the four slots reaches its own listener operation exactly once with its arguments in order, that slot calls and reports do not mix, and that slot calls fan out to the registered listeners that still exist.

The recording listener overrides only `OnExtra3`, and that override assigns `extra = {a, b, c}`. The comment above the class presents this as deliberate: a call routed to another slot leaves `extra` empty. That catches one particular mistake, namely a different slot ending up in `OnExtra3`, but it says nothing about where the call went instead.

The callback interface gives all four extra operations empty default bodies. When `DispatchExtra1(&x, &y, &z)` runs today, the call arrives in an inherited function that does nothing, and the test then asserts that `extra` is empty. The same assertion holds if the dispatcher drops the call altogether, or if it calls `OnExtra2` or `OnExtra4` by mistake. Four nearly identical forwarding functions are exactly where a copied line with the wrong digit is likely, so the check is weakest where it is needed most.

Assignment is the second weakness. Suppose `DispatchExtra3(&x, &y, &z)` delivered twice to the same listener. The first delivery sets `extra` to the three pointers, the second sets it to the same three pointers, and `EXPECT_EQ` against `{&x, &y, &z}` still passes. With a list that grows by one entry per call, the same fault gives two entries with slot 3, and a comparison with a single expected entry fails.

I want the listener to treat slot calls the way it already treats reports: append each one to a list and compare the whole sequence at once. An entry needs the slot number and the three pointers, with a field-by-field `operator==` as `Report` has. For the first call in the existing test, the observed value changes from an empty vector, which proves little, to exactly one entry `{1, &x, &y, &z}`, which proves arrival, slot and argument order together.

An alternative is to reuse `Report` with a kind such as "extra1", but its fields are strings and an `int32_t`, so the pointers would have to be turned into text to fit. That would add a conversion to a check whose point is that pointers pass through untouched. Another alternative is one vector per slot next to `extra`. That would show the slot, but it would lose the order between slots and need four assertions where one comparison is enough. A small separate struct is simpler than either.

Keeping slot calls apart from reports also makes it possible to check that the two do not mix. After the slot calls, `reports()` must be empty, and after the routing test has sent its four reports, the list of slot calls must be empty. The second check belongs at the end of the routing test, because an event, an error and a warning have all gone out by then. Since the listener now overrides all four slots, an empty list means that none of them ran.

The new list has to follow the listener's locking rule. Reports are appended and read under `mutex` because several threads may report to one listener at once, and slot calls can arrive in the same way. The old `extra` member was public and was written without the lock. I make the new list private, append to it under the same mutex and return a copy through an accessor, just as `reports()` does. The class comment then has to say that the mutex covers both lists, and its sentence about the third slot has to go, because it would be false.

One decision concerns `during_call`, the hook that lets a test dispatch again from inside a callback. I leave it to reports. Slot calls do not run it today, since `OnExtra3` only assigns, and no case I have in mind needs it. A reader could easily assume that the hook covers everything the listener hears, so a short comment on the member states the limit.

In the slot test, using the same argument order for every slot would be a little weak. I pass `&x, &y, &z` to slot 1 and a different permutation to each of the others, so slot 2 gets `&y, &z, &x`. If the dispatcher swapped two pointers in one forwarding function, that entry would differ from its expected value. The three variables are separate locals with distinct addresses, so the comparison does not depend on their values, which are all zero. I keep an assertion directly after the first call, so a failure there is reported before the other slots add their entries.

Delivery to several listeners needs its own case. The dispatcher's contract is that listeners are held weakly and that each report fans out to those that still exist. I register three listeners and send one call through slot 2, and each must hold exactly one entry. Then I unregister `a`, drop the last `shared_ptr` to `b`, and send a call through slot 4. Now `a` must still hold only the slot 2 entry, while `c` holds the slot 2 entry followed by the slot 4 entry. The expired `b` has nothing left to inspect, but its entry sits ahead of that of `c`, so the dispatcher has to step over it to reach `c`.

I do not assert `callback_count()` after that second call. The header says that expired entries are counted until the next report, and whether a slot call counts as a report for that purpose is something I would have to check in the implementation. Delivery to the surviving listener is what matters here, and it follows from the contract without that assumption. For the same reason I do not test registering a listener from inside a slot call.

All of this stays within the test code, and the dispatcher's interface is used as it is. No existing protection is lost: the old check that slot 1 does not reach `OnExtra3` is contained in the stricter expectation of a single entry with slot number 1, and the old check of the slot 3 arguments survives as one entry of the full sequence. I expect the stricter cases to pass, because the dispatcher and the callback interface number their slots alike and slot 3 already forwards its arguments intact. If one of them fails, that points to a real routing fault in the dispatcher.

@@ -30,8 +30,18 @@
   }
 };
 
-// Only the third extra slot is overridden, so a call routed to another slot leaves `extra` empty.
-// The mutex covers the list because several threads may report to one listener at once.
+// One call of an extra slot: the number of the slot it arrived in and the pointers it brought.
+struct ExtraCall {
+  int slot;
+  void *a, *b, *c;
+  bool operator==(const ExtraCall& o) const {
+    return slot == o.slot && a == o.a && b == o.b && c == o.c;
+  }
+};
+
+// Every extra slot is overridden and recorded with its number, so a call routed to the wrong slot
+// is seen where it arrived. Reports and slot calls have a list each, so neither can pass for the
+// other. The mutex covers both lists because several threads may call one listener at once.
 class RecordingListener final : public ZoCAudioEventCallback {
  public:
   void OnEvent(const std::string& id, int32_t code, const std::string& message, const std::string& params) override {
@@ -44,16 +54,27 @@
                  const std::string& params) override {
     Record("warning", id, code, message, params);
   }
-  void OnExtra3(void* a, void* b, void* c) override { extra = {a, b, c}; }
+  void OnExtra1(void* a, void* b, void* c) override { RecordExtra(1, a, b, c); }
+  void OnExtra2(void* a, void* b, void* c) override { RecordExtra(2, a, b, c); }
+  void OnExtra3(void* a, void* b, void* c) override { RecordExtra(3, a, b, c); }
+  void OnExtra4(void* a, void* b, void* c) override { RecordExtra(4, a, b, c); }
 
   std::vector<Report> reports() {
     std::lock_guard<std::mutex> lock(mutex);
     return list;
   }
+  std::vector<ExtraCall> extras() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return extra_list;
+  }
+  // Runs for reports only; a slot call is recorded without it.
   std::function<void()> during_call;
-  std::vector<void*> extra;
 
  private:
+  void RecordExtra(int slot, void* a, void* b, void* c) {
+    std::lock_guard<std::mutex> lock(mutex);
+    extra_list.push_back({slot, a, b, c});
+  }
   void Record(const char* kind, const std::string& id, int32_t code, const std::string& message,
               const std::string& params) {
     {
@@ -67,6 +88,7 @@
   }
   std::mutex mutex;
   std::vector<Report> list;
+  std::vector<ExtraCall> extra_list;
 };
 
 TEST(AudioEventDispatcherTest, RoutesEachKindWithFormattedParameters) {
@@ -88,6 +110,8 @@
                                      {"warning", "u3", 1103, "underrun", ""},
                                      {"event", "", 7, "", ""},
                                  }));
+  // No report of any kind strays into an extra slot.
+  EXPECT_TRUE(listener->extras().empty());
 }
 
 TEST(AudioEventDispatcherTest, ReadyMadeTextIsNeverReadAsAFormat) {
@@ -209,9 +233,41 @@
   dispatcher.AddCallback(listener);
   int x = 0, y = 0, z = 0;
   dispatcher.DispatchExtra1(&x, &y, &z);
-  EXPECT_TRUE(listener->extra.empty());
-  dispatcher.DispatchExtra3(&x, &y, &z);
-  EXPECT_EQ(listener->extra, (std::vector<void*>{&x, &y, &z}));
+  EXPECT_EQ(listener->extras(), (std::vector<ExtraCall>{{1, &x, &y, &z}}));
+  // Each slot gets the pointers in an order of its own, so arguments swapped on the way show up.
+  dispatcher.DispatchExtra2(&y, &z, &x);
+  dispatcher.DispatchExtra3(&z, &x, &y);
+  dispatcher.DispatchExtra4(&z, &y, &x);
+  EXPECT_EQ(listener->extras(), (std::vector<ExtraCall>{
+                                    {1, &x, &y, &z},
+                                    {2, &y, &z, &x},
+                                    {3, &z, &x, &y},
+                                    {4, &z, &y, &x},
+                                }));
+  EXPECT_TRUE(listener->reports().empty());
+}
+
+TEST(AudioEventDispatcherTest, ExtraSlotsReachTheRegisteredListenersThatStillExist) {
+  AudioEventDispatcher dispatcher;
+  auto a = std::make_shared<RecordingListener>();
+  auto b = std::make_shared<RecordingListener>();
+  auto c = std::make_shared<RecordingListener>();
+  dispatcher.AddCallback(a);
+  dispatcher.AddCallback(b);
+  dispatcher.AddCallback(c);
+  int x = 0, y = 0, z = 0;
+  dispatcher.DispatchExtra2(&x, &y, &z);
+  const std::vector<ExtraCall> first_only{{2, &x, &y, &z}};
+  EXPECT_EQ(a->extras(), first_only);
+  EXPECT_EQ(b->extras(), first_only);
+  EXPECT_EQ(c->extras(), first_only);
+
+  // `a` is unregistered but alive, `b` is registered but expired; only `c` is left to hear this.
+  dispatcher.RemoveCallback(a);
+  b.reset();
+  dispatcher.DispatchExtra4(&z, &y, &x);
+  EXPECT_EQ(a->extras(), first_only);
+  EXPECT_EQ(c->extras(), (std::vector<ExtraCall>{{2, &x, &y, &z}, {4, &z, &y, &x}}));
 }
 
 TEST(AudioEventDispatcherTest, ConcurrentReportsAndListenersComingAndGoing) {
